The checks on reusing a TBlake3 hasher are weaker than they look. After Reset we compare only the empty digest and never feed the hasher again. The split test compares only once all the input is in, so Final at a cut goes untested, and its comment promises cuts on either side of 3072 when the only one there is 3072 itself. A hasher that kept finished chunks across Reset, or lost its place after Final at a chunk edge, could pass. Please make the tests cover Final between updates and feeding after Reset at the known vector lengths, at the cuts and with random data.

TBlake3 makes two promises about its state: Reset forgets everything fed so far, and Final gives the digest while feeding may go on afterwards. Both matter most once the input is longer than a chunk, because the hasher then holds finished chunks as well as a partly filled block. The present checks touch this only lightly, so an engine that breaks either promise on longer input could still get through.

The Reset check is the clearest case. It compares the digest of "abc", calls Reset and then expects the digest of the length-0 row of KnownVectors. With three bytes fed, no chunk has ever been finished, so there is no chunk count or stack of chunk results for Reset to clear. The check also stops at the empty digest, so nothing there shows that a hasher works when it is fed again after Reset.

splitAroundEdges has a similar gap. It feeds the bytes before Cut, feeds the rest, and only then compares. Final is not called at the cut, although a cut at a block or chunk edge is where it is most likely to do harm: the hasher has to decide there whether the last full block is the end of the input or only a pause. If Final finished that block in the live state instead of in a copy, the second Update would continue from the wrong place.

The list of cuts also disagrees with its own comment. The comment says the cuts fall on either side of the chunk edges at 1024, 2048 and 3072. For 1024 the list has 1023, 1024 and 1025, and for 2048 it has 2047, 2048 and 2049, but for 3072 it has only 3072. I prefer to make the list match the comment, because the edge of the third chunk deserves the same treatment. Cut 3071 leaves 2 bytes for the second Update, one to finish the third chunk and one to start the next. Cut 3073 leaves 0 bytes, so the second Update is empty and must change nothing.

For Final at the cut I use a second hasher, Paused, beside the existing one. Calling Final on the existing Hasher would be shorter, but then the plain split would no longer be tested by itself, and a failure would not say whether the cut or the Final call caused it. With both, the messages "cut at 1024" and "Final and cut at 1024" point to different faults. Both hashers must give the same Expected digest.

For longer input the known vectors already offer what I need. VectorInput gives the repeating pattern from its start, so the input of a shorter row is a prefix of the input of any longer one. One hasher can therefore be fed from row to row, and its digest at each length must equal that row's Hash. The first row feeds nothing, the second feeds 1 byte, and the third, at 1023, feeds the 1022 bytes that follow. I call Final twice at each length: the first call shows that the earlier ones did no harm, and the second shows that Final repeats itself.

This makes the order of KnownVectors matter, which it does not in a table that is merely read row by row. A row out of order would make the length passed to Update negative, and as a size_t that is an enormous number. I therefore state the order in the comment above the table, and finalBetweenVectors verifies it before each Update, so a length that would be negative fails with a clear message instead of reaching Update.

For Reset I want to vary both what the hasher held before and what it is fed afterwards. resetAfterVectors goes through every pair of rows: it feeds the first length, calls Final, calls Reset, feeds the second length and expects the second row's Hash. Take 1024 bytes followed by 1025. If Reset left anything of the first input behind, the digest would be that of some other message and the comparison would fail, whereas the present check would never build that situation. Pairs that end in the 0 row repeat the empty-digest check after longer inputs. The inputs are small enough that all pairs should stay cheap.

I also keep the short case and finish it. After the empty digest, the same hasher takes "abc" again and must give the digest it gave before Reset. It is the simplest example of reuse, and if it fails alongside the larger test, the fault is easy to follow by hand.

The b3sum test is the only one here whose contents are random, so I extend it as well. Once the digest has been compared with what b3sum prints, I reset that same hasher and feed it the same Data with Final after each piece. The result must equal the printed digest again. Holding the output in Printed is necessary, because readAllStandardOutput empties the process's buffer and a second call would return nothing.

The second pass needs its own piece lengths. Drawing them from Generator would shift the lengths used for the later sizes, and so quietly change cases that exist today. A separate generator, Again, with its own fixed seed avoids this and keeps the second pass repeatable. Its pieces are also 0 to 4999 bytes long, so Final sometimes follows an empty Update.

No existing comparison goes away or gets looser, and the expected digests are ones the tests already use or that b3sum supplies. The new checks ask only for what the TBlake3 header promises, so they should pass with the engine as it stands. When one fails, the message should name the length, the cut or the pair of lengths, which is why the loops over vectors and cuts use QVERIFY2 with a text of their own. The description at the top also has to mention Final between updates and use after Reset, since it summarises what these tests do.

@@ -4,7 +4,8 @@
  * when that file opens, and otherwise from the KnownVectors table. VectorInput builds each
  * vector's input, Feed passes it to the hasher in pieces, and Hex turns Final's bytes into
  * lowercase hex, so that every digest is compared as text. Other tests cut one input at single
- * offsets, call Final twice and then Reset, and feed random data in random pieces.
+ * offsets, call Final between updates, use a hasher again after Reset, and feed random data in
+ * random pieces.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,8 @@
 
 // Copied from the crate's test_vectors/test_vectors.json, which Debian does
 // not ship; read from there instead when it is installed.
+// The rows stay in order of length, because finalBetweenVectors feeds one
+// hasher on from each row's length to the next.
 constexpr TVector KnownVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -132,6 +135,24 @@
     }
   }
 
+  // One hasher fed on from each known length to the next, with Final called at every one of them.
+  void finalBetweenVectors() {
+    // Each vector's input is the start of every longer one, so the longest holds them all.
+    const QByteArray Input = VectorInput(std::rbegin(KnownVectors)->InputLen);
+    TBlake3 Hasher;
+    qsizetype Done = 0;
+    for (const TVector& Vector : KnownVectors) {
+      QVERIFY2(Vector.InputLen >= Done, "KnownVectors is not in order of length");
+      Hasher.Update(Input.constData() + Done, Vector.InputLen - Done);
+      Done = Vector.InputLen;
+      const QByteArray Expected = Vector.Hash;
+      // The first Final shows that those at the shorter lengths did no harm, the second that Final
+      // repeats itself at this length.
+      QVERIFY2(Hex(Hasher) == Expected, qPrintable(QStringLiteral("first Final at %1").arg(Done)));
+      QVERIFY2(Hex(Hasher) == Expected, qPrintable(QStringLiteral("second Final at %1").arg(Done)));
+    }
+  }
+
   // One cut anywhere near a block or chunk edge of a three-chunk input.
   void splitAroundEdges() {
     // 3073 bytes are three full 1024-byte chunks plus one byte. Expected is the same digest as the
@@ -141,12 +162,19 @@
     // The cuts fall on either side of the block edges at 64 and 128, on either side of the chunk
     // edges at 1024, 2048 and 3072, and at 1087 and 1088, which are 63 and 64 bytes into the
     // second chunk.
-    for (qsizetype Cut : {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 1087, 1088, 2047, 2048, 2049, 3072}) {
+    for (qsizetype Cut : {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 1087, 1088, 2047, 2048, 2049, 3071,
+                          3072, 3073}) {
       TBlake3 Hasher;
       Hasher.Update(Input.constData(), Cut);
       // The second Update takes the rest, so the two calls together always cover all 3073 bytes.
       Hasher.Update(Input.constData() + Cut, Input.size() - Cut);
       QVERIFY2(Hex(Hasher) == Expected, qPrintable(QStringLiteral("cut at %1").arg(Cut)));
+      // The same cut with Final called at it, which must not end the block or chunk for good.
+      TBlake3 Paused;
+      Paused.Update(Input.constData(), Cut);
+      Paused.Final();
+      Paused.Update(Input.constData() + Cut, Input.size() - Cut);
+      QVERIFY2(Hex(Paused) == Expected, qPrintable(QStringLiteral("Final and cut at %1").arg(Cut)));
     }
   }
 
@@ -167,6 +195,25 @@
     Hasher.Reset();
     // After Reset the hasher must give the digest of the empty input, which is the length-0 row.
     QCOMPARE(Hex(Hasher), QByteArray(KnownVectors[0].Hash));
+    // Fed again, it must give the digest of "abc" alone, the same as before Reset.
+    Hasher.Update("abc", 3);
+    QCOMPARE(Hex(Hasher), QByteArray("6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"));
+  }
+
+  // Reset after any known length leaves nothing behind that changes the digest of any other.
+  void resetAfterVectors() {
+    const QByteArray Input = VectorInput(std::rbegin(KnownVectors)->InputLen);
+    for (const TVector& Before : KnownVectors) {
+      for (const TVector& After : KnownVectors) {
+        TBlake3 Hasher;
+        Hasher.Update(Input.constData(), Before.InputLen);
+        Hasher.Final();
+        Hasher.Reset();
+        Hasher.Update(Input.constData(), After.InputLen);
+        QVERIFY2(Hex(Hasher) == QByteArray(After.Hash),
+                 qPrintable(QStringLiteral("%1 bytes after Reset at %2").arg(After.InputLen).arg(Before.InputLen)));
+      }
+    }
   }
 
   // Random contents in random pieces give what b3sum prints for the file.
@@ -195,7 +242,19 @@
       QVERIFY(Process.waitForFinished(30000));
       QCOMPARE(Process.exitCode(), 0);
       // trimmed drops b3sum's newline before the comparison.
-      QCOMPARE(Process.readAllStandardOutput().trimmed(), Hex(Hasher));
+      const QByteArray Printed = Process.readAllStandardOutput().trimmed();
+      QCOMPARE(Printed, Hex(Hasher));
+      // The same hasher takes the data again after Reset, now with Final called after each piece.
+      // A generator of its own leaves the piece lengths of the later sizes as they are.
+      Hasher.Reset();
+      std::mt19937 Again(4);
+      for (qsizetype Done = 0; Done < Data.size();) {
+        const qsizetype Piece = std::min<qsizetype>(Again() % 5000, Data.size() - Done);
+        Hasher.Update(Data.constData() + Done, Piece);
+        Hasher.Final();
+        Done += Piece;
+      }
+      QCOMPARE(Hex(Hasher), Printed);
     }
   }
 };
